The springs editor tests check the springs that the editor stores, but say little about what it must leave alone. Nothing there notices if zeroing a spring also drops a load on the same node, since loads and springs share one list. The copy and zero test never looks at the markers or their switch. We also want cases for pressing Done on a form with nothing typed, and Done at the copy and zero prompts, where the list must stay as it was. Existing checks should stay. Only the tests need to change.

The springs editor edits a list that it does not own alone. Nodal loads of every load case and nodal springs sit in the same sparse list, told apart by a key, and a spring uses `spring_key`. A mistake in the editor can therefore damage something that is not a spring. That is the kind of mistake a user finds late, because the form and the message boxes would still look right.

The helpers in the fixture read springs only: `spring` returns the six values of a node's spring and `has_spring` says whether there is an entry. The final checks of `CopyAndZero` that I am touching follow that pattern. They ask whether nodes 20, 8 and 7 have a spring, and then whether `counts.springs` is 2. A spring on a node that nobody thought to ask about shows up only through that count, and a lost load does not show up at all.

Take a concrete example. Node 7 carries a load of {10, 0, -20, 0, 0, 5} in case 1 and a spring, and the user zeroes the spring. Suppose the removal matched entries on the node number and ignored the key. The load would vanish, `has_spring(7)` would be false as it should be, and the count would be right too. The closing checks as they stand would accept that result.

With a comparison of the whole list, the same example fails. `entries_of` from the shared fixture header returns the used entries as sorted (key, node, values) tuples, so the expected list contains the tuple for case 1, node 7 with those six values. If the load is gone, the two vectors differ and the failure output prints both. I prefer this to a series of `has_load` and `has_spring` questions, because one equality also rules out entries on nodes that the test does not name.

The first new scenario uses that comparison with real neighbours in the list. It has loads on nodes 7 and 9 in two different cases and a spring on node 5 that is never picked. A spring is typed on node 7, copied to node 9, and both are then zeroed. Exactly three entries must remain: the spring on node 5, which sorts first because its key is -1, then the two loads. Picking two nodes before Done also exercises the zeroing of more than one node, which the editor's header promises for each picked node.

I leave marker checks out of that scenario on purpose. Load arrows have their tip at the node, and I have not checked which colour they take, so a pixel test for the marker colour at a loaded node could give a misleading answer. Markers are better checked where the model has springs and no loads.

`CopyAndZero` is such a place. It ends with springs on nodes 1 and 9 and none on node 7, but its closing lines do not ask whether the screen agrees. The count of 2 comes from a redraw, since drawing the spring markers is what recounts them. The same redraw should therefore show a marker at nodes 1 and 9 and none at node 7. I add those three checks and an exact list of the two remaining springs.

The marker switch belongs there too. The editor's contract is that markers are shown while it runs and that the switch is restored on leaving. Setting `spring_markers` to 0 at the start of `CopyAndZero` makes both halves visible for copying and zeroing: every recorded redraw must see 1, and the switch must be 0 again afterwards. A guard that at least one redraw was recorded keeps the loop from passing without checking anything. I do not pin the number of redraws, because nothing in the contract of copying or zeroing fixes it.

The second gap is the form on which nothing is typed. A user who clicks a node to read its spring and presses Done expects no change. With {100, 200, 300, 400, 500, 600} on node 7, the list must still hold exactly that entry. On node 5, which has no spring, the form is all zeros, and the list never creates an all-zero entry. So node 5 must get neither an entry nor a marker, and the count must stay 1. I use whole numbers so that the test does not depend on how many digits the form shows.

The third gap is Done at the prompts. Copying can be abandoned before a source is picked, or after the source is picked and before any target is. Zeroing can be abandoned before any node is picked. In all three cases the list must come out as it went in. The only message should be the one that confirms the source, "Spring Copied from Node\n   7". I check neither markers nor count here, because whether an abandoned action redraws is not something I want this test to fix.

The loop over refused stiffnesses gains one line. It already checks that node 7 ends with {0, 5, 3, 4, 5, 0} after the form is retyped. Asking that the list then holds exactly one entry shows that the refused values did not land anywhere else. Each round overwrites the spring on node 7, so the size is 1 in every round.

Two small fixture helpers keep the new scenarios readable. `put_spring` mirrors the `put_load` helper that the shared fixture already has, and replaces the two long `put_node_spring` calls with the same arguments and mode. `run_editor` picks the main menu box, runs `springs_menu` and expects the script to be used up. That last expectation matters for the scenarios that end at a prompt: if Done did not end the prompt, later clicks would go to the wrong widget, and clicks left over would be reported.

I considered putting `put_spring` in the shared fixture header next to `put_load`. The class here already holds the spring readers, though, and the other editors' tests probably have no need for it. I also considered a case that copies onto a node that already has a spring. The header does not say whether the copy replaces or adds, so such a test would fix a behaviour that I would only be guessing.

The comment at the top of the file says that the checks read the spring entries, which becomes too narrow once loads are compared as well, so it has to name both. No existing expectation is loosened. The one altered input to an old test is the marker switch in `CopyAndZero`, and the editor is meant to override that value while it runs.

@@ -1,6 +1,7 @@
 // The springs editor driven through its menu, clicks on the model view and
-// typed forms; the checks read the spring entries, the markers on the
-// screen and the springs count each redraw leaves.
+// typed forms; the checks read the spring entries and the loads that share
+// their list, the markers on the screen and the springs count each redraw
+// leaves.
 #include "zandor/pre_editors/springs_editor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using pre_model::SixValues;
+using pre_model::spring_key;
+using testing::entries_of;
+using testing::ListEntry;
 
 constexpr int menu = 5;
 enum MenuBox : int { main_menu = 1, zero_spring = 4, copy_spring = 5 };
@@ -19,6 +23,15 @@
  protected:
   SixValues spring(std::int32_t node) { return pre_model::get_node_spring(model().load_list, node); }
   bool has_spring(std::int32_t node) { return pre_model::find_spring_entry(model().load_list, node).has_value(); }
+  void put_spring(std::int32_t node, const SixValues& v) {
+    pre_model::put_node_spring(model().load_list, node, v, pre_model::PutMode::overwrite, quiet_);
+  }
+  // Ends the script with "Main Menu" and runs the editor through all of it.
+  void run_editor() {
+    script_.menu_box(main_menu, menu);
+    springs_menu(session_);
+    EXPECT_EQ(p_.script_left(), 0u);
+  }
   bool marker_at(std::int32_t node) {
     const ScreenPoint p = at(node);
     return index_near(index_of(spring_marker_class), p.x, p.y);
@@ -73,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p_.clear_log();
-    pre_model::put_node_spring(model().load_list, 7, {1, 2, 3, 4, 5, 6}, pre_model::PutMode::overwrite, quiet_);
+    put_spring(7, {1, 2, 3, 4, 5, 6});
     click_node(7);
     type_form(6, c.typed);
     dismiss();
@@ -84,6 +97,7 @@
     EXPECT_EQ(testing::times_shown(p_, c.refusal), 1);
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(spring(7), (SixValues{0, 5, 3, 4, 5, 0}));
+    EXPECT_EQ(entries_of(model()).size(), 1u) << "no entry but the spring of node 7";
   }
 }
 
@@ -121,12 +135,32 @@
   EXPECT_EQ(model().counts.springs, 1);
 }
 
+// "Done" on a form with nothing typed: a node's spring keeps its values, and
+// a node without one gets no entry and no marker.
+TEST_F(SpringsEditor, DoneWithNothingTypedChangesNoSpring) {
+  const SixValues k{100, 200, 300, 400, 500, 600};
+  put_spring(7, k);
+  click_node(7);
+  type_form(6, {});
+  click_node(5);
+  type_form(6, {});
+  run_editor();
+
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(form_pages().size(), 2u);
+  EXPECT_EQ(entries_of(model()), (std::vector<ListEntry>{ListEntry{spring_key, 7, k}}));
+  EXPECT_TRUE(marker_at(7));
+  EXPECT_FALSE(marker_at(5));
+  EXPECT_EQ(model().counts.springs, 1);
+}
+
 // Copying from a node without a spring ends the copy at once; a copy from
 // node 7 goes on cap nodes and is refused on a pile node. Zero Spring then
 // removes one of them.
 TEST_F(SpringsEditor, CopyAndZero) {
   const SixValues k{100, 200, 300, 4e4f, 5e4f, 6e4f};
-  pre_model::put_node_spring(model().load_list, 7, k, pre_model::PutMode::overwrite, quiet_);
+  plot_.toggles.spring_markers = 0;
+  put_spring(7, k);
   script_.menu_box(copy_spring, menu);
   click_node(8);
   dismiss();
@@ -159,6 +193,60 @@
   EXPECT_FALSE(has_spring(8));
   EXPECT_FALSE(has_spring(7));
   EXPECT_EQ(model().counts.springs, 2);
+  EXPECT_EQ(entries_of(model()), (std::vector<ListEntry>{ListEntry{spring_key, 1, k}, ListEntry{spring_key, 9, k}}));
+  // The screen shows what the list holds, though the markers were off before.
+  EXPECT_TRUE(marker_at(1));
+  EXPECT_TRUE(marker_at(9));
+  EXPECT_FALSE(marker_at(7));
+  ASSERT_FALSE(redraws_.empty());
+  for (const auto& r : redraws_) EXPECT_EQ(r.spring_markers, 1);
+  EXPECT_EQ(plot_.toggles.spring_markers, 0) << "the switch as it was found";
+}
+
+// Loads and springs share one list: springs set, copied and zeroed on loaded
+// nodes leave the loads there, and the spring of a node not picked.
+TEST_F(SpringsEditor, LoadsAndOtherSpringsStayWhenSpringsComeAndGo) {
+  const SixValues load_7{10, 0, -20, 0, 0, 5};
+  const SixValues load_9{0, 30, 0, 40, 0, 0};
+  const SixValues spring_5{1, 2, 3, 4, 5, 6};
+  put_load(1, 7, load_7);
+  put_load(2, 9, load_9);
+  put_spring(5, spring_5);
+  click_node(7);
+  type_form(6, {"1000"});
+  script_.menu_box(copy_spring, menu);
+  click_node(7);
+  dismiss();
+  click_node(9);
+  prompt_done();
+  script_.menu_box(zero_spring, menu);
+  click_node(7);
+  click_node(9);
+  prompt_done();
+  run_editor();
+
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Spring Copied from Node\n   7"}));
+  EXPECT_EQ(entries_of(model()), (std::vector<ListEntry>{ListEntry{spring_key, 5, spring_5}, ListEntry{1, 7, load_7},
+                                                         ListEntry{2, 9, load_9}}));
+}
+
+// "Done" at the prompt ends a copy before its source or its first target is
+// picked, and a zeroing before any node is; the list stays as it was.
+TEST_F(SpringsEditor, DoneAtThePromptCopiesAndRemovesNothing) {
+  const SixValues k{100, 200, 300, 400, 500, 600};
+  put_spring(7, k);
+  script_.menu_box(copy_spring, menu);
+  prompt_done();
+  script_.menu_box(copy_spring, menu);
+  click_node(7);
+  dismiss();
+  prompt_done();
+  script_.menu_box(zero_spring, menu);
+  prompt_done();
+  run_editor();
+
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Spring Copied from Node\n   7"}));
+  EXPECT_EQ(entries_of(model()), (std::vector<ListEntry>{ListEntry{spring_key, 7, k}}));
 }
 
 }  // namespace
